Connecting to the audit server gives up after a single failed attempt. If the audit server is just restarting when a client connection asks for it, that connect fails even though the server is back a moment later. A connect that reaches no server should keep trying for about a second before reporting the usual failure code. Refusals by the server itself, and hosts slow to fail, should gain no added wait.

Today `Connect` passes its arguments to `GM_ConnectAudit` and returns the result. The client library makes one connect attempt in that function and answers -2 at once when it fails, whereas its table connections try up to ten times. A restart of the audit server that lasts a few hundred milliseconds is therefore enough to fail the audit connect of any client connection that arrives in that gap. The library offers no option to change this, so the handle's own `Connect` is the natural place to be more patient.

I want to retry only on -2, which is the library's own code for a connect that failed. Any other code is returned immediately: 0 means connected, and a refusal from the server is a decision that asking again would probably not change. The library also uses -2 for a null handle. `GM_GetAudit` gives 0 when no connection object could be made, and no amount of waiting helps then, so a zero `handle` has to return straight away as well.

A fixed number of attempts would be the simplest limit, but it multiplies the wait when each attempt is slow, for example when the host drops packets instead of refusing them. I prefer a time window of 1000 ms with a pause of 250 ms between attempts, where a further attempt is made only if the pause ends before the window does. The window limits when an attempt may start, not how long it may run, so a late attempt that hangs can still take the call past one second. I measure with `steady_clock`, so that adjusting the system time cannot stretch or cut the window. The sleep blocks the calling thread, which is acceptable because a handle belongs to the thread of its client connection. Whether that thread holds a shared lock while it connects still has to be checked.

Take a port where nothing listens and every attempt is refused at once. The present code makes one attempt and returns -2 immediately. The new code makes attempts at roughly 0, 250, 500 and 750 ms, and then returns the same -2 after about three quarters of a second. If the server starts listening at 300 ms, the present code has already failed, while the new code gets 0 from the attempt at 500 ms. If the first attempt itself takes three seconds to fail, the window has passed and -2 is returned after that single attempt, exactly as now.

Callers keep the same signature and the same codes; the visible difference is the extra delay before a quick failure is reported. A maker installed by tests supplies its own client, so those tests do not go through this loop. A test should pin down that an idle port still ends in -2, that a listener opened shortly after the call begins is reached with 0, and that a refusal sent by the server is returned after one attempt. The last two need a real socket, and their time limits should be generous, because a sleep may last longer than requested on a loaded machine.

@@ -1,6 +1,9 @@
 // The audit-client maker with its built-in handle on the client library, and the custom audit
 // columns.
 #include "server/dispatch/auditclient.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/gatemillapi.h"
 #include "lib_base/replaceable.h"
@@ -16,8 +19,26 @@
     tLibraryAudit(const tLibraryAudit&) = delete;
     tLibraryAudit& operator=(const tLibraryAudit&) = delete;
 
+    // The library makes one attempt only, and an audit server that is just restarting refuses
+    // it: a connect that failed is tried again for a short while. Any other code, such as a
+    // refusal by the server, is final.
     i16 Connect(const char* host, const char* caller) override {
-        return GM_ConnectAudit(handle, host, caller);
+        using tClock = std::chrono::steady_clock;
+        constexpr i16 kConnectFailed = -2;
+        constexpr std::chrono::milliseconds kPause{250};
+        // No attempt starts later than this after the first one; an attempt that is slow to
+        // fail is therefore not repeated.
+        constexpr std::chrono::milliseconds kWindow{1000};
+
+        const tClock::time_point deadline = tClock::now() + kWindow;
+        for (;;) {
+            const i16 code = GM_ConnectAudit(handle, host, caller);
+            if (code != kConnectFailed) return code;
+            // Without a handle no attempt can succeed.
+            if (handle == 0) return code;
+            if (tClock::now() + kPause >= deadline) return code;
+            std::this_thread::sleep_for(kPause);
+        }
     }
     i16 Write(const char* action, const char* table, f64 recno, const char* detail1,
               const char* detail2, const char* auditId, const char* extra) override {
